Magnet links leave out a torrent's web seeds, so someone who opens the link loses download sources that the torrent file itself offers. Include each distinct, non-empty web seed in the link as a percent-encoded "ws" parameter, after the trackers. Links for torrents without web seeds must stay as they are.

At its end, MakeMagnetLink appends "dn" when facts.m_strName is not empty, then one "tr" per entry of facts.m_arrTrackers, and returns the link. The same CTorrentFacts also carries m_arrWebSeeds, read from "url-list", but this part of the function ignores it. The data is already at hand and is simply dropped. "ws" is the parameter that magnet links conventionally use for web seeds, so that is the name to write.

I put the new parameters after the trackers, so the existing part of the link keeps its content and order. The values go through PercentEncode just as the trackers do, because a raw "&" inside a web seed would otherwise end the parameter early. The web seeds need more care than the trackers. The facts promise no repeats for m_arrTrackers but say nothing of the kind for m_arrWebSeeds, and "url-list" can be a plain string, which may well be empty. An empty "ws=" or a second copy of the same one is useless to a client, so I skip both here. To detect repeats I use a std::unordered_set of std::string_view rather than searching the earlier entries each time, because a hostile file could hold a very long list and make that search quadratic. The views stay valid because facts outlives the loop. The set needs its own standard include.

Take an empty name, no trackers and web seeds "s/1", "" and "s/1" again. Today the link ends after its hash parameters. With the change, it gains exactly "&ws=s%2F1" at the end. With one tracker "t" as well, the ending goes from "&tr=t" to "&tr=t&ws=s%2F1".

A test should pin down the position after "tr", the encoding, first-occurrence order, and the skipping of empty and repeated entries. It should also check that an empty m_arrWebSeeds leaves the link unchanged. The properties dialog stores this result in m_strMagnet, so its text grows for torrents with web seeds. The comment on MakeMagnetLink's declaration mentions only "dn" and "tr" after the hashes, and it deserves a follow-up mention of "ws".

@@ -6,6 +6,8 @@
  * and the same facts.
  */
 #include "torrent/torrent_identity.h"
+
+#include <unordered_set>
 
 #include "torrent/info_span.h"
 #include "torrent/loaded_source.h"
@@ -124,5 +126,14 @@
     if (!facts.m_strName.empty())
         link += "&dn=" + PercentEncode(facts.m_strName);
     for (const std::string& tracker : facts.m_arrTrackers) link += "&tr=" + PercentEncode(tracker);
+    // Unlike the trackers, the web seeds may hold repeats, and an empty "url-list" string may
+    // stand for none at all: each address is written once, where it first occurs, and empty
+    // ones are left out. A set keeps a hostile list of many entries near linear.
+    std::unordered_set<std::string_view> written;
+    for (const std::string& webSeed : facts.m_arrWebSeeds) {
+        if (webSeed.empty() || !written.insert(webSeed).second)
+            continue;
+        link += "&ws=" + PercentEncode(webSeed);
+    }
     return link;
 }
